A mistyped name gets little help from ravlo-cli today. `ravlo-cli gerp` only says that the command is unknown, and a misspelled option such as `--lagn` is rejected without a pointer to `--lang`. Both messages should suggest the closest known name when one is near, including `-l` for `-l=en`, and stay as they are otherwise.

`ravlo-cli help grep` also ignores the command name and prints the overview. It should print the usage of that command. An unknown name there should be reported as an unknown command, with the usage exit status. The overview should mention this form.

There are two gaps here with one theme: the program knows all its valid names but does not use them when a user gets one wrong or asks about one. In `runCli`, a first argument that matches no entry of `commands()` produces "unknown command" with the typed text, then the overview. In `Args::parse`, an option that matches no name in `options` sets `error` to "unknown option " plus the typed name. In both places the full list of valid names is at hand, yet the user has to search for the right spelling.

The second gap is the help branch. It tests only `argv[0]`, so `ravlo-cli help grep` prints the overview and returns `kExitOk`, and the word `grep` is dropped silently. Even `ravlo-cli help nonsense` counts as a success. Since `help` is accepted as a word in its own right, a command name after it is the natural thing to type.

For the suggestions I need a measure of closeness. Comparing prefixes would catch abbreviations but miss swapped letters, which are a very common typing slip. I count insertions, deletions, replacements and swaps of neighbouring characters, in a function called `editDistance`. Counting a swap as one step matters for short names: `gerp` is then one step from `grep`, while without swaps it would be two.

The function needs only three rows of the table, because a swap looks back two rows and everything else looks back one. The names are short and the work happens only on a failed lookup, so I see no reason to optimize further. `std::min` with an initializer list needs `<algorithm>` and `std::swap` needs `<utility>`, and both are standard headers.

A suggestion that is far off is worse than none, so the tolerance has to grow with the length of the typed name. I allow one slip for every three characters after the leading dashes. Skipping the dashes is important: if they counted, `--list` would have six characters and two slips, enough to reach `--dict`. With four counted characters it gets one slip, and `--dict` stays out of reach. A name with one or two characters gets no slips at all, so `-x` is never answered with `-l`.

The comparison itself still includes the dashes, which gives a useful result for free. A user who types `-lang` has four characters after the dash and so one allowed slip, and `--lang` is exactly one insertion away. On equal distances the earlier candidate wins, because a later one has to be strictly closer to replace it.

Take `ravlo-cli gerp`. Now it writes "ravlo-cli: unknown command 'gerp'" to standard error, prints the overview and returns `kExitUsage`. With the suggestion, the message becomes "ravlo-cli: unknown command 'gerp' (did you mean 'grep'?)", while the overview and the status remain. For something like `frobnicate`, no command name is likely to be near enough, so the message keeps its present text.

For options, take a command whose only option has the names `--lang` and `-l`. Parsing `--lagn` now fails with "unknown option --lagn". It will still fail, but with "unknown option --lagn (did you mean '--lang'?)". I keep the old wording at the front and append the hint, so anything that looks for the start of the message still finds it. The subcommands already pass this error string on to the user, so they need no change.

The form `-l=en` deserves its own thought. Only names with two dashes are split at the equals sign, so `-l=en` is looked up whole and fails. Comparing the whole text would give a poor result, because the value would count as extra characters. I therefore compare only the part before the equals sign. That part is `-l`, at distance zero, and the message becomes "unknown option -l=en (did you mean '-l'?)". I do not make the form valid, because that would change what the parser accepts. The comment beside the split describes this failure, so it has to mention the suggestion as well.

I considered going further and running the closest command automatically, or accepting unambiguous abbreviations. Both turn a rejected command line into an accepted one, and some commands probably write files, so a wrong guess could do harm. A hint costs the user one retyped word and carries no such risk.

For `help NAME`, the lookup by name is needed in two places, so I move it into `findCommand`, which returns a null pointer when there is no match. The error report goes into `unknownCommand`, so that `help gerp` and plain `gerp` produce the same message, overview and status. The dispatch in `runCli` then becomes a lookup followed by straight code instead of a loop around everything. The scan for `--help` and `-h` among the arguments keeps its behaviour, including after "--".

Some combinations must continue to give the overview: plain `help`, `help --help`, `help -h` and `help help`. I also leave `--help grep` and `-h grep` alone, since a flag in front reads as a question about the whole program. Words after the command name in `help grep extra` are ignored, much as `grep extra --help` ignores them. The one change of status is for `help` followed by an unknown name, which goes from `kExitOk` to `kExitUsage`. That is right, because the request cannot be answered.

The candidates for a mistyped command include `help` and `--help`, since both may stand where a command does, so `hlep` leads to `help`. In `Args::parse` I offer only the options passed to it. The parser does not handle `--help` itself, and suggesting a name that is absent from its own `options` would tie it to `runCli`.

Tests should pin the suggestion for a swap, a missing letter and a missing dash, and the unchanged message for `-x` and for a name that is far from everything. For the `-l=en` case, a test should check that parsing still fails and that the message names `-l`. For help, `help grep` should print the same text as `grep --help` with `kExitOk`, `help gerp` should return `kExitUsage`, and `help help` should still return `kExitOk`. The last line of the overview also changes to mention the new form, so a test that compares that line exactly would have to be checked.

@@ -1,20 +1,79 @@
 // Command registry and option parsing of ravlo-cli.
 #include "Command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "ground/Win1252.h"
 
 namespace ravlo::cli {
 namespace {
+
+bool isHelpFlag(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// Counts the insertions, deletions, replacements and swaps of two neighbouring characters that
+// turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // After round i, last[j] is the distance between the first i characters of `a` and the first j
+  // of `b`. A swap looks back two rounds, so three rows are kept.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// Returns " (did you mean 'X'?)" for the candidate X closest to the typed name, or "" when none is
+// close. One slip is allowed for every three characters after the leading dashes, so "-x" never
+// leads to "-l". On a tie the earlier candidate wins.
+std::string suggestionFor(std::string_view typed, const std::vector<std::string>& candidates) {
+  const size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+  size_t limit = (typed.size() - dashes) / 3 + 1;
+  const std::string* best = nullptr;
+  for (const std::string& c : candidates) {
+    const size_t distance = editDistance(typed, c);
+    if (distance >= limit) continue;
+    limit = distance;
+    best = &c;
+  }
+  return best ? " (did you mean '" + *best + "'?)" : "";
+}
 
 // Writes to standard output and lists the commands in table order, each name padded to 10 columns
 // before its summary.
 void printOverview() {
   std::printf("usage: ravlo-cli COMMAND [ARGS...]\n\ncommands:\n");
   for (const auto& c : commands()) std::printf("  %-10s %s\n", c.name.c_str(), c.summary.c_str());
-  std::printf("\n'ravlo-cli COMMAND --help' describes one command.\n");
+  std::printf("\n'ravlo-cli COMMAND --help' or 'ravlo-cli help COMMAND' describes one command.\n");
+}
+
+// Returns the table entry with this name, or nullptr.
+const Command* findCommand(std::string_view name) {
+  for (const auto& c : commands())
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// Reports a name that is not in the table, prints the overview and returns the exit status. The
+// help spellings are suggested too, because they may stand in place of a command.
+int unknownCommand(const std::string& name) {
+  std::vector<std::string> names{"help", "--help"};
+  for (const auto& c : commands()) names.push_back(c.name);
+  std::fprintf(stderr, "ravlo-cli: unknown command '%s'%s\n", name.c_str(),
+               suggestionFor(name, names).c_str());
+  printOverview();
+  return kExitUsage;
 }
 
 }  // namespace
@@ -38,26 +97,28 @@
     return kExitUsage;
   }
   const std::string& name = argv[0];
-  if (name == "--help" || name == "-h" || name == "help") {
+  if (name == "help" || isHelpFlag(name)) {
+    // "help NAME" describes one command. Asking for help about help itself gives the overview.
+    if (name == "help" && argv.size() > 1 && argv[1] != "help" && !isHelpFlag(argv[1])) {
+      const Command* topic = findCommand(argv[1]);
+      if (!topic) return unknownCommand(argv[1]);
+      std::printf("%s\n", topic->usage.c_str());
+      return kExitOk;
+    }
     printOverview();
     return kExitOk;
   }
   const std::vector<std::string> args(argv.begin() + 1, argv.end());
-  for (const auto& c : commands()) {
-    if (c.name != name) continue;
-    // Any "--help" or "-h" among the arguments prints the usage instead of running the command.
-    // This holds even after "--" or where an option value would go, so `grep -- -h` prints the
-    // usage.
-    for (const auto& a : args)
-      if (a == "--help" || a == "-h") {
-        std::printf("%s\n", c.usage.c_str());
-        return kExitOk;
-      }
-    return c.run(args);
-  }
-  std::fprintf(stderr, "ravlo-cli: unknown command '%s'\n", name.c_str());
-  printOverview();
-  return kExitUsage;
+  const Command* command = findCommand(name);
+  if (!command) return unknownCommand(name);
+  // Any "--help" or "-h" among the arguments prints the usage instead of running the command. This
+  // holds even after "--" or where an option value would go, so `grep -- -h` prints the usage.
+  for (const auto& a : args)
+    if (isHelpFlag(a)) {
+      std::printf("%s\n", command->usage.c_str());
+      return kExitOk;
+    }
+  return command->run(args);
 }
 
 bool Args::parse(const std::vector<std::string>& argv, const std::vector<Option>& options,
@@ -83,7 +144,7 @@
     std::string name = a;
     std::optional<std::string> inlineValue;
     // Only "--" names may carry "=value". "-n=3" is looked up whole as the name "-n=3" and fails
-    // as an unknown option.
+    // as an unknown option, though the message then suggests "-n" if there is such an option.
     if (const size_t eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
       name = a.substr(0, eq);
       inlineValue = a.substr(eq + 1);
@@ -95,7 +156,10 @@
       for (const std::string& n : s.names)
         if (n == name) found = &s;
     if (!found) {
-      error = "unknown option " + name;
+      std::vector<std::string> names;
+      for (const Option& s : options) names.insert(names.end(), s.names.begin(), s.names.end());
+      // Only the part before a '=' is compared, so the value in "-n=3" does not hide the "-n".
+      error = "unknown option " + name + suggestionFor(name.substr(0, name.find('=')), names);
       return false;
     }
     const std::string& key = found->names.front();
